The handle table tests compare walks as lists of object ids, so two handles that share an id look the same in them. They also do not check that the bucket chains, the handle count, the lookups and both walks still agree after a handle is added or removed. A broken back link or a wrong handle of a shared id could go unnoticed. Please make the tests tell handles apart and check the table as a whole after changes. Also cover iterator positions, removal at different places of a bucket, handles sharing an id, and long mixed runs of adds and removals.

The fixture reads the table through two helpers, Forward and Backward, and both return a std::vector of object ids. That is enough while every id occurs once. The table allows more than that, because adding a second handle with an id that is already present keeps both, and FindHandle then answers the newer one. A list of ids cannot say which of the two handles stands at a given position.

A small example shows the loss. Suppose I add 21, 5, 21 and 21 again. All four ids have the low four bits 5, so they share one bucket, newest first, and Forward gives {21, 21, 5, 21}. If I remove the newest handle, the ids are {21, 5, 21}. If the table wrongly unlinked the middle handle instead, the ids would be {21, 5, 21} as well. A list of handles gives {middle, stranger, oldest} in the first case and {newest, stranger, oldest} in the second, so the mistake shows.

The second gap is that each check looks at one view of the table. After handle 19 goes, the first test compares only the forward walk, which is {2, 35, 3, 9}. A forward walk follows the next links. If the handle of id 3 kept a stale previous link to the removed handle, that comparison would still hold, and the fault would appear later in a backward walk. CallOnLoadedObjects goes from the last handle to the first, so the backward direction is the one the program uses for its method calls.

I therefore want the walks themselves to return handles, with the id lists derived from them. ForwardHandles and BackwardHandles do the iteration, and Forward and Backward keep their names and results by passing those lists through Ids. The existing comparisons by id stay readable as they are, and a test that cares about identity uses the handle lists.

While I move the backward loop, I also give it a null test. The present loop runs while IsAtEnd is false and reads the current handle straight away. IsAtEnd means that the index is 0, and the base ITERATOR sets the index to GetCount() - 1 in Last, which is -1 on an empty table. If COM_ITERATOR does the same, the present loop reads through a null handle there, although its comment says that the list stays empty. With the null test in the loop condition, the helper is safe on an empty table whatever index the iterator reports.

Next comes one check for the whole table, CheckTable. It reads the chains from GetBucketHead along the next links, independently of the iterators, and takes that as the reference. Each handle must lie in the bucket given by the low four bits of its id, its previous link must name the handle before it, and the first handle of an id in its chain must be the one FindHandle answers. The length must equal GetHandleCount, and the two walks must give the same handles in the two directions.

CheckTable also recomputes the four numbers of CountHandles from the flags and compares the handle found for the empty name with the front of the walk. Because a damaged chain might run in a circle, it stops with an ASSERT as soon as it meets more handles than the table claims to hold. Every call passes a short description of the step, which goes into a SCOPED_TRACE, so a failure names the change that caused it.

I considered writing expected link values by hand in each test instead. That would repeat a lot of detail and cover only the few handles somebody thought of. A single invariant costs one line per use, and it fits small tables and the 3000-handle table alike. A set of seen ids keeps the check linear, apart from the lookups themselves, which the descriptor documents as constant time.

For removal I use one bucket with the ids 53, 37, 21 and 5 in walk order, with id 4 in the bucket before it and id 6 in the bucket after it. The test takes out the handle at each of the four positions in turn, requires its links to be null, checks the table and puts the handle back, which moves it to the head. After the four rounds the walk is 4, 5, 21, 37, 53, 6. The neighbours matter because removing the head or the tail also changes where a walk crosses from one bucket to the next.

The iterator gets its own test, since its positions are what ends a walk. With the ids 7, 23, 1, 14 and 39 added, the order is 1, 39, 23, 7, 14, and the index must run from 0 to 4 forwards and back to 0. IsEnd must hold only after the fifth Next, and IsAtEnd only at index 0. I also turn the iterator round at the border between buckets 7 and 14. I leave the return values of First and Last on a filled table alone, because the header does not spell them out.

Hand-picked sequences miss combinations, so one test compares the table with a plain model of 16 vectors, newest first, over 2000 steps. The ids range from 1 to 200, so many are shared. The steps come from std::minstd_rand with a fixed seed and no distribution object, because the standard fixes that engine's sequence while it leaves the algorithms of the distributions open. ReserveHandles is called now and then with growing numbers, and it must not change any answer. At the end the table is emptied and used once more, because the descriptor keeps a record of shared ids until the table empties.

Some existing tests gain checks as well. With 3001 handles in one bucket, the newer handle of the shared id must be at the front, and the older one, made at position 7, must stand at 3000 - 7 = 2993. In the run-time test I clear the first reference early and require its handle to leave the table while the second stays. The comment that says both references last until the end of the test has to change with that.

The test of calls on loaded objects is a good place for mixed counts: three dynamic objects that are loaded, and object 5, which belongs to the file database and is not loaded. That gives 3 dynamic, 1 databank, 3 loaded and 0 loaded databank handles. In the test where a callback lets an object go and makes new ones, four objects lose one and gain one in each of two walks, so five handles must remain. After held.clear() there must be none.

All of this rests on documented behaviour of the descriptor, the handle and the iterator. The one thing I infer is that the head of a chain has a null previous link. A new handle has no links, and removal clears them, so this is very probably so. No existing check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Checks the table of handles that a class keeps and what is built on it: lookups, removal, walks
  * in both directions, objects made at run time, the script methods of references, and calls on the
  * loaded objects. Handles enter the table through the fixture's database, through references that
- * create objects, or straight from the class; two helpers then turn the table's order into lists
- * of ids to compare. Objects go with their last reference, so some tests bind a bare handle to a
- * local reference only to have it released at the end.
+ * create objects, or straight from the class; the fixture's helpers then turn the table's order
+ * into lists of handles or ids to compare, and check the table as a whole against its bucket
+ * chains. Objects go with their last reference, so some tests bind a bare handle to a local
+ * reference only to have it released at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <unordered_set>
 
 #include "KernelCom/Sources/ComBasis/ClassIdTable.h"
 #include "KernelCom/Sources/ComBasis/MethodDescriptor.h"
@@ -29,29 +32,83 @@
   COM_HANDLE* Add(int32_t objectId) {
     return m_database->CreateObjectHandle(TEST_OBJECT_CLASS, objectId, VYN_STRING());
   }
-  std::vector<int32_t> Forward() const {
-    std::vector<int32_t> ids;
+  // The handles in the order of a walk. Two handles may share an id, so a test that has to tell
+  // them apart compares these lists and not the lists of ids.
+  std::vector<COM_HANDLE*> ForwardHandles() const {
+    std::vector<COM_HANDLE*> handles;
     KCOM::COM_ITERATOR iterator;
     m_objects->GetHandleIterator(iterator);
     // On an empty table there is no current handle to read, so the null test has to come before
     // the first pass. After that either IsEnd or a false answer from Next ends the walk.
     for (bool more = iterator.GetCurrentHandle() != nullptr; more && !iterator.IsEnd(); more = iterator.Next())
-      ids.push_back(iterator.GetCurrentHandle()->GetObjectId());
-    return ids;
-  }
-  std::vector<int32_t> Backward() const {
-    std::vector<int32_t> ids;
+      handles.push_back(iterator.GetCurrentHandle());
+    return handles;
+  }
+  std::vector<COM_HANDLE*> BackwardHandles() const {
+    std::vector<COM_HANDLE*> handles;
     KCOM::COM_ITERATOR iterator;
     m_objects->GetLastHandleIterator(iterator);
-    while (!iterator.IsAtEnd()) {
-      ids.push_back(iterator.GetCurrentHandle()->GetObjectId());
+    // IsAtEnd only looks at the index, so an empty table needs the null test here too.
+    while (iterator.GetCurrentHandle() != nullptr && !iterator.IsAtEnd()) {
+      handles.push_back(iterator.GetCurrentHandle());
       if (!iterator.Previous()) break;
     }
     // The loop can stop on a handle it has not recorded yet, when IsAtEnd is already true there;
     // that one is added here. On an empty table the current handle is null and the list stays
     // empty.
-    if (iterator.GetCurrentHandle() != nullptr) ids.push_back(iterator.GetCurrentHandle()->GetObjectId());
+    if (iterator.GetCurrentHandle() != nullptr) handles.push_back(iterator.GetCurrentHandle());
+    return handles;
+  }
+  static std::vector<int32_t> Ids(const std::vector<COM_HANDLE*>& handles) {
+    std::vector<int32_t> ids;
+    for (const COM_HANDLE* handle : handles) ids.push_back(handle->GetObjectId());
     return ids;
+  }
+  std::vector<int32_t> Forward() const { return Ids(ForwardHandles()); }
+  std::vector<int32_t> Backward() const { return Ids(BackwardHandles()); }
+
+  // Reads the bucket chains link by link, without an iterator, and checks that everything else the
+  // table answers agrees with them: the count, the lookups, the walks and the counts by flag.
+  void CheckTable(const char* step) const {
+    SCOPED_TRACE(step);
+    const int32_t count = m_objects->GetHandleCount();
+    std::vector<COM_HANDLE*> chained;
+    std::unordered_set<int32_t> seen;
+    int32_t dynamic = 0, databank = 0, loaded = 0, loadedDatabank = 0;
+    for (int32_t bucket = 0; bucket < KCOM::COMMUNICATOR_DESCRIPTOR::BUCKET_COUNT; ++bucket) {
+      COM_HANDLE* previous = nullptr;
+      for (COM_HANDLE* handle = m_objects->GetBucketHead(bucket); handle != nullptr;
+           handle = handle->GetNextInBucket()) {
+        // Also ends the check on a chain that runs in a circle.
+        ASSERT_LT(static_cast<int32_t>(chained.size()), count) << "bucket " << bucket;
+        const int32_t id = handle->GetObjectId();
+        EXPECT_EQ(id & 15, bucket) << id;
+        EXPECT_EQ(handle->GetPreviousInBucket(), previous) << id;
+        // Of several handles with one id, the lookup answers the one nearest the head.
+        if (seen.insert(id).second) {
+          EXPECT_EQ(m_objects->FindHandle(id), handle) << id;
+        }
+        dynamic += handle->IsDynamicObject() ? 1 : 0;
+        databank += handle->IsDatabankObject() ? 1 : 0;
+        loaded += handle->IsLoaded() ? 1 : 0;
+        loadedDatabank += handle->IsDatabankObject() && handle->IsLoaded() ? 1 : 0;
+        chained.push_back(handle);
+        previous = handle;
+      }
+    }
+    EXPECT_EQ(static_cast<int32_t>(chained.size()), count);
+    EXPECT_EQ(ForwardHandles(), chained);
+    std::vector<COM_HANDLE*> backward = BackwardHandles();
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, chained);
+    EXPECT_EQ(m_objects->FindHandleByName(VYN_STRING()), chained.empty() ? nullptr : chained.front());
+
+    int32_t countedDynamic = 0, countedDatabank = 0, countedLoaded = 0, countedLoadedDatabank = 0;
+    m_objects->CountHandles(countedDynamic, countedDatabank, countedLoaded, countedLoadedDatabank);
+    EXPECT_EQ(countedDynamic, dynamic);
+    EXPECT_EQ(countedDatabank, databank);
+    EXPECT_EQ(countedLoaded, loaded);
+    EXPECT_EQ(countedLoadedDatabank, loadedDatabank);
   }
 };
 
@@ -69,6 +126,7 @@
   // Bucket 2, then bucket 3 from its head (last added first), then bucket 9.
   EXPECT_EQ(Forward(), (std::vector<int32_t>{2, 35, 19, 3, 9}));
   EXPECT_EQ(Backward(), (std::vector<int32_t>{9, 3, 19, 35, 2}));
+  CheckTable("five handles added");
 
   EXPECT_TRUE(m_objects->RemoveHandle(nineteen));
   EXPECT_FALSE(m_objects->RemoveHandle(nineteen));
@@ -76,6 +134,7 @@
   // destroyed, which is why it could be offered for removal a second time above.
   COM_HANDLE::Destroy(nineteen);
   EXPECT_EQ(Forward(), (std::vector<int32_t>{2, 35, 3, 9}));
+  CheckTable("19 removed from the middle of its bucket");
   // All four handles left have the empty name; the one met first in the walk, object 2, is the
   // answer.
   EXPECT_EQ(m_objects->FindHandleByName(VYN_STRING())->GetObjectId(), 2);
@@ -116,6 +175,13 @@
   COM_HANDLE* newer = Add(older->GetObjectId());
   EXPECT_EQ(m_objects->FindHandle(older->GetObjectId()), newer);
   EXPECT_EQ(m_objects->GetHandleCount(), 3001);
+  // Both handles of the id are in the walk. The newer one comes first, which puts the handle made
+  // at position i of the list at 3000 - i.
+  const std::vector<COM_HANDLE*> both = ForwardHandles();
+  ASSERT_EQ(both.size(), 3001u);
+  EXPECT_EQ(both.front(), newer);
+  EXPECT_EQ(both[3000 - 7], older);
+  CheckTable("one id held twice");
 
   // Removing the newer one uncovers the older one; a stranger is refused.
   EXPECT_TRUE(m_objects->RemoveHandle(newer));
@@ -141,9 +207,156 @@
   // The survivor added last is i = 2999 and the one added first is i = 1, since i = 0 was removed.
   EXPECT_EQ(walk.front(), 2999 * 4096 + 16);
   EXPECT_EQ(walk.back(), 1 * 4096 + 16);
+  CheckTable("every other handle removed");
+}
+
+TEST_F(CommunicatorTest, RemovalClosesTheChainAtItsHeadItsMiddleAndItsTail) {
+  // Buckets 4 and 6 hold one handle each, so that a walk has to cross both borders of bucket 5.
+  COM_HANDLE* before = Add(4);
+  COM_HANDLE* after = Add(6);
+  std::vector<COM_HANDLE*> chain;
+  for (int32_t id : {5, 21, 37, 53}) chain.insert(chain.begin(), Add(id));
+  const auto expectedWalk = [&] {
+    std::vector<COM_HANDLE*> all = {before};
+    all.insert(all.end(), chain.begin(), chain.end());
+    all.push_back(after);
+    return all;
+  };
+  ASSERT_EQ(ForwardHandles(), expectedWalk());
+  for (size_t place = 0; place < chain.size(); ++place) {
+    SCOPED_TRACE(place);
+    COM_HANDLE* handle = chain[place];
+    EXPECT_TRUE(m_objects->RemoveHandle(handle));
+    chain.erase(std::find(chain.begin(), chain.end(), handle));
+    EXPECT_EQ(handle->GetPreviousInBucket(), nullptr);
+    EXPECT_EQ(handle->GetNextInBucket(), nullptr);
+    EXPECT_EQ(m_objects->FindHandle(handle->GetObjectId()), nullptr);
+    EXPECT_EQ(ForwardHandles(), expectedWalk());
+    CheckTable("handle removed");
+    // A handle that comes back goes to the head, wherever it stood before.
+    m_objects->AddHandle(handle);
+    chain.insert(chain.begin(), handle);
+    EXPECT_EQ(ForwardHandles(), expectedWalk());
+    CheckTable("handle added again");
+  }
+  EXPECT_EQ(Forward(), (std::vector<int32_t>{4, 5, 21, 37, 53, 6}));
+}
+
+TEST_F(CommunicatorTest, HandlesOfOneIdAreToldApartWhicheverGoesFirst) {
+  const auto remove = [this](COM_HANDLE* handle) {
+    EXPECT_TRUE(m_objects->RemoveHandle(handle));
+    COM_HANDLE::Destroy(handle);
+  };
+  COM_HANDLE* oldest = Add(21);
+  COM_HANDLE* stranger = Add(5);  // the same bucket, another id
+  COM_HANDLE* middle = Add(21);
+  COM_HANDLE* newest = Add(21);
+  EXPECT_EQ(ForwardHandles(), (std::vector<COM_HANDLE*>{newest, middle, stranger, oldest}));
+  CheckTable("one id held three times");
+
+  // By ids alone this walk would look the same if the newest had gone.
+  remove(middle);
+  EXPECT_EQ(ForwardHandles(), (std::vector<COM_HANDLE*>{newest, stranger, oldest}));
+  EXPECT_EQ(m_objects->FindHandle(21), newest);
+  remove(newest);
+  EXPECT_EQ(m_objects->FindHandle(21), oldest);
+  CheckTable("only the oldest left");
+
+  COM_HANDLE* last = Add(21);
+  remove(oldest);
+  EXPECT_EQ(m_objects->FindHandle(21), last);
+  CheckTable("the oldest removed under a newer one");
+  remove(last);
+  EXPECT_EQ(m_objects->FindHandle(21), nullptr);
+  EXPECT_EQ(ForwardHandles(), (std::vector<COM_HANDLE*>{stranger}));
+  CheckTable("the id gone");
+}
+
+TEST_F(CommunicatorTest, IteratorPositionsFollowTheTableInBothDirections) {
+  for (int32_t id : {7, 23, 1, 14, 39}) Add(id);
+  // Bucket 1, then bucket 7 newest first, then bucket 14.
+  const std::vector<int32_t> order = {1, 39, 23, 7, 14};
+  KCOM::COM_ITERATOR iterator;
+  m_objects->GetHandleIterator(iterator);
+  EXPECT_EQ(iterator.GetCount(), 5);
+  iterator.First();
+  for (int32_t i = 0; i < 5; ++i) {
+    ASSERT_NE(iterator.GetCurrentHandle(), nullptr) << i;
+    EXPECT_EQ(iterator.GetCurrentHandle()->GetObjectId(), order[static_cast<size_t>(i)]);
+    EXPECT_EQ(iterator.GetIndex(), i);
+    EXPECT_EQ(iterator.IsLast(), i == 4);
+    EXPECT_FALSE(iterator.IsEnd());
+    iterator.Next();
+  }
+  EXPECT_TRUE(iterator.IsEnd());
+
+  iterator.Last();
+  for (int32_t i = 4; i >= 0; --i) {
+    ASSERT_NE(iterator.GetCurrentHandle(), nullptr) << i;
+    EXPECT_EQ(iterator.GetCurrentHandle()->GetObjectId(), order[static_cast<size_t>(i)]);
+    EXPECT_EQ(iterator.GetIndex(), i);
+    EXPECT_EQ(iterator.IsAtEnd(), i == 0);
+    if (i > 0) iterator.Previous();
+  }
+
+  // Turning round at the border between buckets 7 and 14 leads back to the same handles.
+  iterator.Last();
+  iterator.Previous();
+  ASSERT_NE(iterator.GetCurrentHandle(), nullptr);
+  EXPECT_EQ(iterator.GetCurrentHandle()->GetObjectId(), 7);
+  iterator.Next();
+  ASSERT_NE(iterator.GetCurrentHandle(), nullptr);
+  EXPECT_EQ(iterator.GetCurrentHandle()->GetObjectId(), 14);
+  EXPECT_EQ(iterator.GetIndex(), 4);
+}
+
+TEST_F(CommunicatorTest, MixedAddsAndRemovalsAgreeWithAPlainModelOfTheTable) {
+  // One list for each bucket, newest first, as the table keeps its chains.
+  std::vector<std::vector<COM_HANDLE*>> model(16);
+  const auto modelWalk = [&model] {
+    std::vector<COM_HANDLE*> all;
+    for (const std::vector<COM_HANDLE*>& chain : model) all.insert(all.end(), chain.begin(), chain.end());
+    return all;
+  };
+  // The standard fixes this engine's sequence, so every run takes the same steps.
+  std::minstd_rand random(1);
+  for (int32_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // Room asked for during the run changes no answer; the 0 of the first step is ignored.
+    if (step % 500 == 0) m_objects->ReserveHandles(step);
+    // With 200 ids many are held by several handles at once.
+    const int32_t id = static_cast<int32_t>(random() % 200) + 1;
+    std::vector<COM_HANDLE*>& chain = model[static_cast<size_t>(id & 15)];
+    const auto newest = std::find_if(chain.begin(), chain.end(),
+                                     [id](const COM_HANDLE* handle) { return handle->GetObjectId() == id; });
+    ASSERT_EQ(m_objects->FindHandle(id), newest != chain.end() ? *newest : nullptr);
+    if (!chain.empty() && random() % 3 == 0) {
+      COM_HANDLE* removed = chain[random() % chain.size()];
+      ASSERT_TRUE(m_objects->RemoveHandle(removed));
+      chain.erase(std::find(chain.begin(), chain.end(), removed));
+      COM_HANDLE::Destroy(removed);
+    } else {
+      chain.insert(chain.begin(), Add(id));
+    }
+    if (step % 250 == 249) {
+      ASSERT_EQ(ForwardHandles(), modelWalk());
+      CheckTable("250 more steps taken");
+    }
+  }
+
+  for (COM_HANDLE* handle : modelWalk()) {
+    EXPECT_TRUE(m_objects->RemoveHandle(handle));
+    COM_HANDLE::Destroy(handle);
+  }
+  EXPECT_EQ(m_objects->GetHandleCount(), 0);
+  CheckTable("emptied");
+  COM_HANDLE* again = Add(21);
+  EXPECT_EQ(ForwardHandles(), (std::vector<COM_HANDLE*>{again}));
+  CheckTable("used again after it was emptied");
 }
 
 TEST_F(CommunicatorTest, EmptyTableWalksNothing) {
+  CheckTable("nothing added");
   KCOM::COM_ITERATOR iterator;
   m_objects->GetHandleIterator(iterator);
   EXPECT_EQ(iterator.GetCurrentHandle(), nullptr);
@@ -167,9 +380,16 @@
   EXPECT_TRUE(first->IsDynamicObject());
   EXPECT_EQ(first->GetReferenceCount(), 0u);
   EXPECT_EQ(first->GetDatabase()->GetName(), "DynamicDatabase");
-  // Both handles have a reference count of 0 until here; these references let them go when the
-  // test ends.
+  // Both handles have a reference count of 0 until here. The first goes when a is cleared below,
+  // the second when the test ends.
   COM_INSTANCE a(first), b(second);
+  // Negative ids are filed by their low four bits like the others.
+  CheckTable("two objects made at run time");
+  const int32_t firstId = first->GetObjectId();
+  a.Clear();
+  EXPECT_EQ(m_objects->FindHandle(firstId), nullptr);
+  EXPECT_EQ(ForwardHandles(), (std::vector<COM_HANDLE*>{second}));
+  CheckTable("the first object let go");
 }
 
 TEST_F(CommunicatorTest, AnObjectMadeAtRunTimeInAFileDatabaseIsMadeThereWithoutARead) {
@@ -310,6 +530,14 @@
   b.CreateNew(TEST_OBJECT_CLASS, VYN_STRING());
   // An object that nothing references survives the walk.
   COM_HANDLE* unreferenced = m_objects->CreateInstance();
+  // The three objects made at run time are loaded; object 5 is the file database's and is not.
+  int32_t dynamic = 0, databank = 0, loaded = 0, loadedDatabank = 0;
+  m_objects->CountHandles(dynamic, databank, loaded, loadedDatabank);
+  EXPECT_EQ(dynamic, 3);
+  EXPECT_EQ(databank, 1);
+  EXPECT_EQ(loaded, 3);
+  EXPECT_EQ(loadedDatabank, 0);
+  CheckTable("three loaded objects and one that is not");
 
   EXPECT_TRUE(m_objects->CallOnLoadedObjects(KCOM::METHOD_UPDATE, false));
   std::vector<int32_t> expected = Backward();
@@ -367,9 +595,14 @@
   s_calls.clear();
   EXPECT_TRUE(m_objects->CallOnLoadedObjects(KCOM::METHOD_UPDATE, true));
   EXPECT_EQ(s_calls.size(), 4u) << "the three left and the one made";
+  // Four at the start, one let go, and one made in each of the two walks.
+  EXPECT_EQ(m_objects->GetHandleCount(), 5);
+  CheckTable("objects let go and made during the walks");
   // Lets the objects go while the class still stands; the static pointer is then reset because the
   // vector it points to is local.
   held.clear();
+  EXPECT_EQ(m_objects->GetHandleCount(), 0);
+  CheckTable("all objects let go");
   s_held = nullptr;
 }
 
